When a service throttles a sync transfer, its error can say how long to wait before asking again. The retry entry ignores that: the due time comes only from the run of failures and the pass's start, so a path can become due again while the service still wants to be left alone. Please respect the requested wait, measured from the failure, whenever it ends later than the usual back-off. Honour at most one hour of it, so that an absurd value cannot park a file for days. Other failures, and throttling without a stated wait, should keep today's due times.

The due time of a retry is computed in `record_failed_sync_transfer`. It adds `sync_retry_backoff_ms(error.kind(), entry.attempts)` to `pass.started_at_ms` and stores the sum in `entry.next_attempt_at`. Only the error's kind goes into that call. The error itself is kept in `entry.last_error`, but nothing in the calculation looks inside it.

That loses information for one kind. `errors::Throttled` has an optional `retry_after_ms`, the wait that the service itself asked for. The value is present on the very object being recorded, yet the path is scheduled as if the service had said nothing. Retrying before that wait is over probably earns another throttling error, which lengthens the run of failures without moving the file.

The starting point of the count makes this worse than it first looks. The back-off is counted from the start of the pass, which is deliberate and stated in the comment. A service's wait, however, begins when the service answers. In a long pass, even a short requested wait can end well after the back-off has run out, so comparing the two durations alone would give the wrong answer. I need to compare two points in time: the pass's start plus the back-off, and the moment of failure plus the requested wait.

Take a pass that starts at 1000000, and a path that fails for the third time at 1030000 with `retry_after_ms` of 900000. The comment gives a third failure 240000 ms from the pass's start, so today `next` is 1240000, although the service asked for quiet until 1930000. With the new calculation the two candidates are 1240000 and 1930000, and the later one is stored. If the same service asks for only 20000, its wait ends at 1050000, the back-off is still the later time, and the result stays 1240000.

Now let the same third failure happen at 5000000, late in a long pass, with a requested wait of 30000. Today the entry is due at 1240000, which is already in the past when it is written, so the back-off gives no protection at all. The new result is 5030000. This is the case that a comparison of durations would miss, because 30000 is smaller than 240000.

The obvious alternative is to teach `sync_retry_backoff_ms` about the wait. I decide against it. That function takes an `ErrorKind` and a count, its signature is declared for other code to use, and it returns a duration without knowing where that duration starts. The combination belongs one level up, where the error, the pass's start and the time of failure are all at hand. I therefore put it in a file-local helper, `retry_due_at`, and the back-off function keeps its meaning and its results.

Taking the later of the two times also matters in the other direction. A service may ask for a very short wait again and again while a path keeps failing. If the requested wait simply replaced the back-off, such a path would be retried at the service's pace and the growing delay would be lost. With the maximum, the service can postpone a retry but never bring it forward.

The requested wait needs an upper limit. It is an unsigned 64-bit number that comes from outside, and one broken value could otherwise keep a file from syncing for days. The file already has `kHourMs`, which it uses as a long delay, so I use it as the limit under the name `kLongestServiceWaitMs`. In the first example, a request for 7200000 ms is cut to 3600000 and gives 4630000. The price is that a service that really means two hours is asked again after one, which seems to me a fair trade against a stuck file. The cut is made while the value is still unsigned, so a number beyond the signed range cannot turn negative on conversion.

The time of failure comes from `pass.now_ms`, which the function already calls for the log line's `at`, with 0 as the value when no clock is supplied. I read it once near the top, as `failed_at`, and use it for both purposes, so the logged time and the start of the service's wait cannot differ. When the clock is missing, or has been set back to before the pass's start, adding the wait to it would give a uselessly early time. In that situation `retry_due_at` counts from `started_at_ms`, by taking the later of the two moments.

There are now two sums that could overflow. The present code turns an overflow into the largest 64-bit value, and I keep that rule by moving it into `add_saturating`, which both sums go through. Neither delay is negative, so only the upper end can be exceeded. The comment about counting from the pass's start, with its 240000 ms example, moves to the helper where the two starting points are now explained side by side.

Some cases must not move. For an error that is not `Throttled`, and for a `Throttled` without `retry_after_ms`, `service_wait_ms` returns nothing and `retry_due_at` returns the same saturated sum as before. A requested wait of 0 is treated like any other: it makes the path due no earlier than the failure itself, which in practice blocks nothing. The attempt count is untouched, so a throttled transfer still extends its run of failures. The entry has no new field either, so the retry table's stored form is not affected; only the number in `next_attempt_at` can be later.

Tests should pin down the later-of-two rule with a requested wait that ends after the back-off and one that ends before it. The long-pass case deserves its own check, because it is the one that proves the wait is counted from the failure. Beyond those, I would check a value above one hour, the largest unsigned value, an empty `now_ms`, a start time close to the 64-bit maximum, and a `Throttled` with no stated wait, which must give exactly the plain back-off time.

@@ -2,12 +2,15 @@
  * Turns one failed transfer into a retry entry, a raised failure count and a log line, and
  * separately trims the retry table. Recording looks up the path's earlier entry to continue its
  * run of attempts, and the back-off function turns that count and the error kind into a delay.
+ * A throttling service may ask for a wait of its own, which can put the retry later than that
+ * delay but never earlier.
  * Recording never trims, so the cap has to be applied afterwards, once the failures are in.
  */
 #include "core/sync/failures.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -20,6 +23,9 @@
 constexpr std::string_view kRetryTarget = "quorvane_core::sync::retry";
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::int64_t kHourMs = 3600000;
+// The most that is honoured of a wait a service asks for, so that an absurd value cannot keep a
+// file from syncing for days.
+constexpr std::int64_t kLongestServiceWaitMs = kHourMs;
 
 bool waits_an_hour(ErrorKind kind) {
   switch (kind) {
@@ -32,6 +38,38 @@
     default:
       return false;
   }
+}
+
+// `delay_ms` is never negative here, so a sum that overflows becomes the latest time possible.
+std::int64_t add_saturating(std::int64_t at_ms, std::int64_t delay_ms) noexcept {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(at_ms, delay_ms, &sum)) return std::numeric_limits<std::int64_t>::max();
+  return sum;
+}
+
+// The wait a throttling service asked for, cut to kLongestServiceWaitMs. Nothing for any other
+// error, or when the service named no wait.
+std::optional<std::int64_t> service_wait_ms(const CoreError& error) noexcept {
+  const auto* throttled = error.get_if<errors::Throttled>();
+  if (throttled == nullptr || !throttled->retry_after_ms) return std::nullopt;
+  // Cut while still unsigned: the service's number may not fit a signed one.
+  const std::uint64_t longest = static_cast<std::uint64_t>(kLongestServiceWaitMs);
+  return static_cast<std::int64_t>(std::min(*throttled->retry_after_ms, longest));
+}
+
+// The time before which the path is not tried again: the later of the back-off's end and the end
+// of the service's wait.
+std::int64_t retry_due_at(std::int64_t started_at_ms, std::int64_t failed_at_ms, std::uint32_t attempts,
+                          const CoreError& error) noexcept {
+  // The back-off is counted from the pass's start, not from this failure: a third one is due
+  // 240000 ms after it.
+  const std::int64_t backed_off = add_saturating(started_at_ms, sync_retry_backoff_ms(error.kind(), attempts));
+  const std::optional<std::int64_t> wait = service_wait_ms(error);
+  if (!wait) return backed_off;
+  // The service's wait is counted from the failure, since that is when it was asked for. The
+  // pass's start stands in when the clock is missing or was set back.
+  const std::int64_t asked_at = std::max(started_at_ms, failed_at_ms);
+  return std::max(backed_off, add_saturating(asked_at, *wait));
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
 
 void record_failed_sync_transfer(FailedTransferPass& pass, std::string_view path, const CoreError& error) {
   QV_WARN(kCycleTarget, "a sync transfer failed", {"kind", error_kind_name(error)});
+  // Read once, so the log line and the service's wait agree on when the transfer failed.
+  const std::int64_t failed_at = pass.now_ms ? pass.now_ms() : 0;
   const std::string key(path);
   RetryEntry entry;
   if (auto old = pass.retry.files.find(key); old != pass.retry.files.end()) {
@@ -79,11 +119,7 @@
   } else {
     entry.attempts = 1;
   }
-  std::int64_t next = 0;
-  // Counted from the pass's start, not from this failure: a third one is due 240000 ms after it. A
-  // sum that overflows becomes the latest time possible.
-  if (__builtin_add_overflow(pass.started_at_ms, sync_retry_backoff_ms(error.kind(), entry.attempts), &next))
-    next = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t next = retry_due_at(pass.started_at_ms, failed_at, entry.attempts, error);
   entry.next_attempt_at = next;
   entry.last_error = error;
   // Read before `entry` is moved into the table, for the log line.
@@ -93,7 +129,7 @@
   if (pass.failed != std::numeric_limits<std::uint32_t>::max()) ++pass.failed;
 
   SyncLogEntry line;
-  line.at = pass.now_ms ? pass.now_ms() : 0;
+  line.at = failed_at;
   line.level = SyncLogLevel::Error;
   line.kind = SyncLogKind::Failed;
   line.path = key;
